The tests draw only one PDF page, and they check only its width and height. A page that came back blank, upside down or with swapped colour channels would still pass. The tests should also check what is painted: colours at known places and several scales, the right page of a document, pictures inside forms, and white where a page shows nothing. They should cover pages and scales out of range, two drawings at once, and drawing after a helper crash or from a file that crashes it. Users compare documents by looking at these pages.

The only drawn page that the tests examine today is in the office export test. It calls drawPdfPage on page 2 of the second file at scale 1, and then compares page.width and page.height with the model's page size, each within one pixel. Nothing there reads the rgb bytes, so the check says that a picture of the right shape came back, but not that it shows the page.

That leaves a wide gap. A result whose rgb bytes are all 0xff passes as long as its size is right. So does a picture with its rows stored from the bottom, or with red and blue exchanged. These are plausible mistakes in code that carries pixels from a helper process to a client, and the comment in pdf_model.h is specific about the format: 8-bit RGB triples, rows stride bytes apart, top row first.

The contract in pdf_client.h gives me the other expectations. A page is white where it is blank, a page that the document lacks or a scale outside the allowed range throws std::out_of_range, and a file that crashes the helper gives a UserError. I can test all of that through drawPdfPage, without depending on how the client or the helper is built inside.

I prefer checks at chosen points to a comparison with stored reference images. A reference image would depend on the version of MuPDF, its fonts and its smoothing, and a mismatch would say little about the cause. The file's own approach is to write page content in the test and derive the expected numbers from it. A filled rectangle fits that approach well, because its colour and its edges follow directly from the operators.

I therefore need three small helpers. fillAt writes the operators for a filled rectangle and takes y from the top, as imageAt does, so that a test can use one coordinate system throughout. colourAt converts a point in page space to a pixel and returns its three bytes as hex text, which reads well in a failure message. isBlank compares every row with a row of 0xff bytes. It also refuses a picture without pixels, since an empty result must not count as a correctly drawn white page.

Both reading helpers use QByteArray::mid instead of indexing. If the data is shorter than width, height and stride promise, mid gives a short or empty array. The comparison then fails cleanly, and the test doesn't read past the end of the buffer.

The central test paints red over x from 0 to 100 and y from 0 to 50, and blue over the bottom right corner from 200, 300. It draws the page at scales 0.5, 1 and 2. Take the point 95, 25 at scale 0.5: colourAt reads column 47 and row 12, which lies inside the red area, so the answer must be "ff0000". The point 105, 25 gives column 52, which lies outside, so it must be "ffffff". If the rows came from the bottom, the first point would be white and the test would fail.

The points next to an edge are 5 points away from it. At scale 0.5 that is still two and a half pixels, so neither smoothing nor rounding of the page size can change the answer. I use pure red, green and blue for exact comparisons because they need no colour conversion on the way to an RGB picture. For the grey picture in the form test I only require that the pixel isn't white, since a conversion from grey may shift the value slightly.

The form test already knows that the inner picture covers 10 to 50 across and 350 to 390 down. Drawing the same page lets me check that the painted picture agrees with the rectangle in the model: the point 30, 370 is painted, while points 5 units outside each side are white. This matters because the model's rectangles and the drawn page are meant to describe the same places, yet they come from separate requests.

Two existing tests gain a drawing check that belongs to their subject. An empty page must have the model's size and be entirely white. Text in render mode 3 is read into the model but paints nothing, so a page holding only such text gives "hidden" as its text and a blank picture. The office page gets the opposite check, because it holds text and must not be blank. An all-white result of the right size passes there under the present lines and fails under the new ones.

Page selection needs its own test, with pages of different sizes and colours drawn out of order and with one page drawn twice. A helper may keep documents and display lists between requests, as the constants in limits.h suggest, so a wrong page could come from there as easily as from the page index. The third page is empty and shows that nothing remains from the drawing before it.

For the range test, page -1 and page 1 of a document with one page must throw, as must scales 0 and -1. For a scale that is too large, I take the one at which the page's area reaches PDF_MAX_DRAW_PIXELS and multiply it by 1.1. On a page of 300 by 400 points that is about 26 pixels per point, or 1.21 times the permitted area. I don't draw at the limit itself, because that would allocate close to 192 MB for little extra certainty. A normal drawing afterwards shows that the refusals leave the document usable.

The crash test draws a page, lets crashingPdf bring a helper down, and then draws the same page again. The replacement helper probably doesn't hold the document, so the client has to send the bytes again, and the pixels must be identical. The same test then draws from a crashing file. Loading such a file gives no model, so I fill a PdfContent with the bytes and a page size by hand. That drawing must throw UserError, and the good page must still draw after it.

Two drawings at the same time follow the pattern of the existing test with two std::async loads. One page is red and the other blue, so a reply that reaches the wrong thread shows up as the wrong colour. The program itself doesn't change. The includes gain cmath, stdexcept and string for the new code, and the comment at the top of the file should mention the drawing checks, because it speaks only of loading.

@@ -4,7 +4,9 @@
  * built in memory, so the expected numbers follow from the page content written in the test; a few
  * are office exports read from disk. Raw PDF operators count y from the bottom of the page, while
  * the model and the textAt and imageAt helpers count it from the top. Other tests feed in locked,
- * damaged and crashing files, and check that a failed request leaves the next one working.
+ * damaged and crashing files, and check that a failed request leaves the next one working. Pages
+ * are also drawn, and their colours checked at points that lie at least two pixels from an edge,
+ * where smoothing and rounding can't reach.
  */
 #include "pdf/pdf_client.h"
 
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -41,6 +46,33 @@
     return e.message();
   }
   return {};
+}
+
+// Fills a rectangle with a colour given as "r g b", each from 0 to 1. Like imageAt, it takes the
+// top left corner and counts y from the top of a page of height `pageH`.
+QByteArray fillAt(const QByteArray &rgb, double x, double yFromTop, double w, double h,
+                  double pageH = 400) {
+  return rgb + " rg " + QByteArray::number(x) + " " + QByteArray::number(pageH - yFromTop - h) +
+         " " + QByteArray::number(w) + " " + QByteArray::number(h) + " re f\n";
+}
+
+// The colour of a drawn page at a point in page space, as "rrggbb". A point past the end of the
+// data gives a shorter string, which equals no colour.
+std::string colourAt(const PdfPagePixels &page, double scale, double x, double y) {
+  const auto column = static_cast<qsizetype>(x * scale);
+  const auto row = static_cast<qsizetype>(y * scale);
+  return page.rgb.mid(row * page.stride + column * 3, 3).toHex().toStdString();
+}
+
+// Whether every pixel is white. A picture without pixels, or with rows missing, is not blank.
+bool isBlank(const PdfPagePixels &page) {
+  const QByteArray white(qsizetype{3} * page.width, '\xff');
+  for (qsizetype y = 0; y < page.height; ++y) {
+    if (page.rgb.mid(y * page.stride, white.size()) != white) {
+      return false;
+    }
+  }
+  return page.width > 0 && page.height > 0;
 }
 
 // A calculator function nested deeper than MuPDF 1.21's parser survives, as a tint transform.
@@ -199,6 +231,11 @@
                              "BT /F1 12 Tf 2 Tr 20 270 Td (outlined) Tj ET\n"
                              "BT /F1 12 Tf 4 Tr 20 240 Td (clipped) Tj ET\n";
   EXPECT_EQ(loadPdf(pdfOfPages({content})).text, u"hidden\noutlined\nclipped\n"_qs);
+  // Hidden text is read, but a drawing of the page doesn't show it.
+  const QByteArray hidden = "BT /F1 12 Tf 3 Tr 20 300 Td (hidden) Tj ET\n";
+  const DocumentModel m = loadPdf(pdfOfPages({hidden}));
+  EXPECT_EQ(m.text, u"hidden\n"_qs);
+  EXPECT_TRUE(isBlank(drawPdfPage(*m.pdf, 0, 1)));
 }
 
 TEST(LoadPdf, HeadersAndFootersOnceAcrossPages) {
@@ -341,6 +378,14 @@
   // giving 10 to 50 on both axes, with y then counted from the top.
   EXPECT_EQ(m.vis[0].r, (Rect{10, 400 - 50, 50, 400 - 10}));
   EXPECT_EQ(m.vis[1].r, (Rect{200, 0, 215, 15}));
+  // The drawn page has the form's picture in the same place: painted inside the rectangle, white
+  // 5 points beyond each of its sides.
+  const PdfPagePixels page = drawPdfPage(*m.pdf, 0, 1);
+  EXPECT_NE(colourAt(page, 1, 30, 370), "ffffff");
+  EXPECT_EQ(colourAt(page, 1, 5, 370), "ffffff");
+  EXPECT_EQ(colourAt(page, 1, 55, 370), "ffffff");
+  EXPECT_EQ(colourAt(page, 1, 30, 345), "ffffff");
+  EXPECT_EQ(colourAt(page, 1, 30, 395), "ffffff");
 }
 
 TEST(LoadPdf, PicturesCarryADigestOfTheirData) {
@@ -385,6 +430,78 @@
   EXPECT_EQ(m.text, u"\n"_qs);
   // The line break stands for no glyph, so its only entry is -1.
   EXPECT_EQ(m.pdf->cItem, (std::vector<int32_t>{-1}));
+  const PdfPagePixels page = drawPdfPage(*m.pdf, 0, 1);
+  EXPECT_NEAR(page.width, m.pdf->pages[0].w, 1);
+  EXPECT_NEAR(page.height, m.pdf->pages[0].h, 1);
+  EXPECT_TRUE(isBlank(page));
+}
+
+TEST(DrawPdfPage, ColoursStandWhereThePagePutsThemAtEachScale) {
+  PdfWriter w;
+  // Red in the top left corner and blue in the bottom right one, so that a picture turned upside
+  // down, mirrored or with its channels swapped can't pass.
+  w.addPage(fillAt("1 0 0", 0, 0, 100, 50) + fillAt("0 0 1", 200, 300, 100, 100));
+  const DocumentModel m = loadPdf(w.finish());
+  struct Spot {
+    double x, y;
+    const char *colour;
+  };
+  // Pairs of points on either side of an edge, 5 points away from it.
+  const Spot spots[] = {
+      {95, 25, "ff0000"},  {105, 25, "ffffff"},  {50, 45, "ff0000"},  {50, 55, "ffffff"},
+      {205, 350, "0000ff"}, {195, 350, "ffffff"}, {250, 305, "0000ff"}, {250, 295, "ffffff"},
+  };
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    const PdfPagePixels page = drawPdfPage(*m.pdf, 0, scale);
+    EXPECT_NEAR(page.width, 300 * scale, 1) << scale;
+    EXPECT_NEAR(page.height, 400 * scale, 1) << scale;
+    EXPECT_GE(page.stride, 3 * page.width) << scale;
+    for (const Spot &s : spots) {
+      EXPECT_EQ(colourAt(page, scale, s.x, s.y), s.colour)
+          << s.x << ", " << s.y << " at scale " << scale;
+    }
+  }
+}
+
+TEST(DrawPdfPage, PagesDrawnOutOfOrderKeepTheirOwnContent) {
+  PdfWriter w;
+  w.addPage(fillAt("1 0 0", 0, 0, 300, 400));
+  w.addPage(fillAt("0 1 0", 0, 0, 200, 100, 100), {}, {}, 200, 100);
+  w.addPage("");
+  const DocumentModel m = loadPdf(w.finish());
+  ASSERT_EQ(m.pdf->pages.size(), 3u);
+  const char *const colours[] = {"ff0000", "00ff00", "ffffff"};
+  // Page 1 comes twice, the second time after the others have been drawn.
+  for (const int p : {1, 0, 2, 1}) {
+    const PdfPagePixels page = drawPdfPage(*m.pdf, p, 1);
+    const PdfPage &size = m.pdf->pages[static_cast<size_t>(p)];
+    EXPECT_NEAR(page.width, size.w, 1) << p;
+    EXPECT_NEAR(page.height, size.h, 1) << p;
+    EXPECT_EQ(colourAt(page, 1, 100, 50), colours[p]) << p;
+  }
+}
+
+TEST(DrawPdfPage, RefusesPagesAndScalesOutOfRange) {
+  const DocumentModel m = loadPdf(pdfOfPages({textAt(20, 50, 12, "only")}));
+  EXPECT_THROW(drawPdfPage(*m.pdf, -1, 1), std::out_of_range);
+  EXPECT_THROW(drawPdfPage(*m.pdf, 1, 1), std::out_of_range);
+  EXPECT_THROW(drawPdfPage(*m.pdf, 0, 0), std::out_of_range);
+  EXPECT_THROW(drawPdfPage(*m.pdf, 0, -1), std::out_of_range);
+  // A tenth more than the scale at which the page's area reaches the pixel limit.
+  const PdfPage &size = m.pdf->pages[0];
+  const double limit =
+      std::sqrt(static_cast<double>(limits::PDF_MAX_DRAW_PIXELS) / (size.w * size.h));
+  EXPECT_THROW(drawPdfPage(*m.pdf, 0, limit * 1.1), std::out_of_range);
+  EXPECT_FALSE(isBlank(drawPdfPage(*m.pdf, 0, 1)));
+}
+
+TEST(DrawPdfPage, TwoSidesDrawnAtTheSameTime) {
+  const DocumentModel left = loadPdf(pdfOfPages({fillAt("1 0 0", 0, 0, 300, 400)}));
+  const DocumentModel right = loadPdf(pdfOfPages({fillAt("0 0 1", 0, 0, 300, 400)}));
+  auto a = std::async(std::launch::async, [&] { return drawPdfPage(*left.pdf, 0, 1); });
+  auto b = std::async(std::launch::async, [&] { return drawPdfPage(*right.pdf, 0, 1); });
+  EXPECT_EQ(colourAt(a.get(), 1, 150, 200), "ff0000");
+  EXPECT_EQ(colourAt(b.get(), 1, 150, 200), "0000ff");
 }
 
 TEST(PdfHelper, CrashOrTimeoutFailsTheRequestAndTheNextOneWorks) {
@@ -395,6 +512,21 @@
   // first, the result is a UserError.
   EXPECT_THROW(askPdfHelper(PdfRequest::Load, encodeLoadRequest({0, crashingPdf()}), 1), UserError);
   EXPECT_EQ(loadPdf(good).text, u"fine\n"_qs);
+}
+
+TEST(PdfHelper, DrawingWorksAfterACrash) {
+  const DocumentModel m = loadPdf(pdfOfPages({textAt(20, 50, 12, "fine")}));
+  const PdfPagePixels before = drawPdfPage(*m.pdf, 0, 1);
+  EXPECT_FALSE(isBlank(before));
+  // The model outlives the helper that read it, and still draws the same page.
+  EXPECT_EQ(userError(crashingPdf()), damagedText());
+  EXPECT_TRUE(drawPdfPage(*m.pdf, 0, 1).rgb == before.rgb);
+  // Loading the crashing file gives no model, so the content to draw from is put together here.
+  PdfContent broken;
+  broken.bytes = crashingPdf();
+  broken.pages.push_back(PdfPage{300, 400});
+  EXPECT_THROW(drawPdfPage(broken, 0, 1), UserError);
+  EXPECT_TRUE(drawPdfPage(*m.pdf, 0, 1).rgb == before.rgb);
 }
 
 TEST(PdfHelper, TwoSidesReadAtTheSameTime) {
@@ -456,6 +588,7 @@
   // Pixels are whole and page sizes needn't be, hence the tolerance of one pixel at scale 1.
   EXPECT_NEAR(page.width, b.pdf->pages[2].w, 1);
   EXPECT_NEAR(page.height, b.pdf->pages[2].h, 1);
+  EXPECT_FALSE(isBlank(page));
 }
 
 TEST(LoadPdf, OfficeExportWithFootnotesKeepsNotesWholeAndFurnitureOnce) {
